The readers in JsonRead come in families that differ only in their answer for an absent or null key, yet the text, strict integer and loose date readers each spell out the lookup and conversion again. optionalLooseDate even looks its key up twice, and the check that throws on an unfit value is written once for integers and again for quantity. A rule changed in one member can easily be missed in its siblings. Please state each of these rules once. Results, defaults and thrown errors must stay exactly as they are for callers.

The readers fall into families. requiredText, optionalText and textOrEmpty all apply textForm to a present value and differ only in what they give for an absent or null key: "null", nullopt or an empty string. strictInt, optionalInt and requiredDate share integerOrFail in the same way, with def, nullopt or a failure for the missing case. looseDate and optionalLooseDate both end in asInt64 with 0 for an unfit value. The rule for a present value is therefore one per family, but the code around it is written out in each member.

The cost is mostly one of maintenance. If the text conversion ever needs an extra step, three bodies have to receive it, and a forgotten one compiles without complaint. optionalLooseDate shows a second awkwardness: it calls present only to test the key, drops the pointer, and then calls looseDate, which searches the map again. For a key that is there, that is two lookups for one value.

In each family the optional reader is the one that loses no information, because it still distinguishes missing from present. The others can be derived from it, while the reverse does not work: from textOrEmpty I could not tell an absent key from an empty text. So I let requiredText and textOrEmpty call optionalText with value_or, strictInt call optionalInt with value_or(def), and looseDate call optionalLooseDate with value_or(0). This turns the present dependency between the two loose readers around, and the double lookup goes away with it.

The failure check is the other repetition. integerOrFail tests an optional, calls unreadable and dereferences. quantity does exactly the same with the result of Decimal::parse, and requiredDate has its own test for the missing case. I replace integerOrFail with a small template, valueOrFail, which takes the optional, the key and the pointer to the offending value. optionalInt passes it asInt64(*v), quantity passes it the parsed Decimal, and requiredDate passes it the result of optionalInt together with a null pointer, which is what it already hands to unreadable for a missing value.

I also consider a template that takes the map, the key and a conversion callable and does the lookup for every reader. It would remove a few more lines, but each reader would then need a lambda or a function argument, and the optional readers already provide that service under names the callers know. Plain value_or calls are easier to read. lenientInt keeps its own lookup, since it has no optional counterpart to build on, and quantity keeps its own for the same reason.

The delicate point is that value_or must not hide an unfit value. Take strictInt on {"is_system": "5"} with def 0. Today present returns a pointer and integerOrFail throws, as the comment there says. With the new body, optionalInt finds the same value, asInt64 gives nullopt, and valueOrFail throws before value_or is reached. The default therefore only answers for a missing key. For {"is_system": null} both forms give 0, and for {"is_system": 1} both give 1.

The loose family needs the opposite care. For {"expiry_date": "soon"}, optionalLooseDate today passes its presence test and returns looseDate's 0, so the result is an optional holding 0 and not an empty one. In the new body the absent case returns nullopt first, and asInt64(*v).value_or(0) then gives 0 for the text, so the optional still holds 0. Returning asInt64(*v) directly would look neater but would make the unfit value read as absent. I put a comment there because that shortcut is tempting.

requiredDate has two separate ways to fail, and both must keep their argument to unreadable. With the key absent, optionalInt returns nullopt and the outer valueOrFail calls unreadable with a null pointer, as now. With 5.0 under the key, the inner valueOrFail in optionalInt throws first and passes the pointer to the actual value, so the error still refers to that value and is not reported as missing.

For callers nothing changes: the signatures stay, and the invoice and item records that read due_date and expiry_date get the same values as before. The comment at the top of the file still holds, since the lookups still go through present, but I extend it to say that a reader with an optional counterpart adds only its answer for the missing case. Otherwise someone could reasonably add the next reader by copying a whole body again.

A test should pin down the combinations where the families could drift. For an absent key, a null, an integer and an unfit value, it should check strictInt with a nonzero def, optionalInt and requiredDate side by side, including that the unfit value throws even when def is given. It should also check that optionalLooseDate on a text has a value and that the value is 0. A test already expects requiredDate to throw on an empty object, and the new body still meets it.

@@ -1,8 +1,9 @@
 /*
  * Reads single keys of a JSON map into texts, integers, times and decimals, with a fixed answer
  * for a missing or unfit value. The readers look a key up through present, so an absent key and a
- * null are treated alike. After that the strict readers and quantity throw an AppError on an unfit
- * value, while the lenient and loose ones give 0.
+ * null are treated alike. A reader that has an optional counterpart calls it and adds only its own
+ * answer for a missing value. The strict readers and quantity throw an AppError on an unfit value,
+ * while the lenient and loose ones give 0.
  */
 #include "domain/JsonRead.h"
 
@@ -44,10 +45,12 @@
     return std::nullopt;
 }
 
-std::int64_t integerOrFail(const Json& v, std::string_view key) {
-    auto n = asInt64(v);
-    if (!n) unreadable(key, &v);
-    return *n;
+// The converted value, or a failure naming `key` when there is none. `source` is the value that
+// was converted, or nullptr when it was missing.
+template <typename T>
+T valueOrFail(const std::optional<T>& converted, std::string_view key, const Json* source) {
+    if (!converted) unreadable(key, source);
+    return *converted;
 }
 
 // A whole number written in text, blanks around it allowed; nothing else.
@@ -83,8 +86,7 @@
 }
 
 std::string JsonRead::requiredText(const Json& m, std::string_view key) {
-    const Json* v = present(m, key);
-    return v ? textForm(*v) : "null";
+    return optionalText(m, key).value_or("null");
 }
 
 std::optional<std::string> JsonRead::optionalText(const Json& m, std::string_view key) {
@@ -94,20 +96,18 @@
 }
 
 std::string JsonRead::textOrEmpty(const Json& m, std::string_view key) {
-    const Json* v = present(m, key);
-    return v ? textForm(*v) : std::string();
+    return optionalText(m, key).value_or("");
 }
 
 std::int64_t JsonRead::strictInt(const Json& m, std::string_view key, std::int64_t def) {
-    const Json* v = present(m, key);
     // The number 5.0 and the text "5" fail as well, and def does not stand in for an unfit value.
-    return v ? integerOrFail(*v, key) : def;
+    return optionalInt(m, key).value_or(def);
 }
 
 std::optional<std::int64_t> JsonRead::optionalInt(const Json& m, std::string_view key) {
     const Json* v = present(m, key);
     if (!v) return std::nullopt;
-    return integerOrFail(*v, key);
+    return valueOrFail(asInt64(*v), key, v);
 }
 
 // The kind of value decides the result: the number 12.9 gives 12, but the text "12.9" gives 0; the
@@ -123,28 +123,25 @@
 std::int64_t JsonRead::date(const Json& m, std::string_view key) { return strictInt(m, key, 0); }
 
 std::int64_t JsonRead::requiredDate(const Json& m, std::string_view key) {
-    const Json* v = present(m, key);
-    if (!v) unreadable(key, nullptr);
-    return integerOrFail(*v, key);
+    // An unfit value already fails in optionalInt, so only a missing one is left to fail here.
+    return valueOrFail(optionalInt(m, key), key, nullptr);
 }
 
 std::int64_t JsonRead::looseDate(const Json& m, std::string_view key) {
-    const Json* v = present(m, key);
-    if (!v) return 0;
-    return asInt64(*v).value_or(0);
+    return optionalLooseDate(m, key).value_or(0);
 }
 
 std::optional<std::int64_t> JsonRead::optionalLooseDate(const Json& m, std::string_view key) {
-    if (!present(m, key)) return std::nullopt;
-    return looseDate(m, key);
+    const Json* v = present(m, key);
+    if (!v) return std::nullopt;
+    // An unfit value is present all the same, so it reads as 0 and not as absent.
+    return asInt64(*v).value_or(0);
 }
 
 Decimal JsonRead::quantity(const Json& m, std::string_view key) {
     const Json* v = present(m, key);
     if (!v) return Decimal();
-    auto parsed = Decimal::parse(textForm(*v));
-    if (!parsed) unreadable(key, v);
-    return *parsed;
+    return valueOrFail(Decimal::parse(textForm(*v)), key, v);
 }
 
 }  // namespace qv
